RunToFiles promises the program's exit status, or -1 when the program was killed or did not start. Today a program that cannot be executed comes back as 127, and an output file that cannot be opened comes back as 126, so both look like the program's own exit status. When -1 does come back, nothing says whether the time limit, a signal or a failed fork was behind it. Return -1 for these failed starts too, and leave a readable reason for a -1 at the end of the error file, or on the test's own standard error when that file cannot be written. Real exit statuses must stay as they are.

RunToFiles forks, and the child opens /dev/null and the two output files, moves them onto descriptors 0, 1 and 2 and calls execve. If one of the opens fails, the child ends with _exit(126). If execve returns, the child ends with _exit(127). The parent sees only the wait status, and its last line turns any normal exit into WEXITSTATUS(status). So 126 and 127 reach the caller as if the program had chosen them.

That contradicts the declared contract, which says that the function returns -1 when the program was killed or did not start. The cause is that the child has just one channel back to the parent, the exit status, and the program uses the same channel. No exit number is safe for a failed start, because the program may legitimately end with 126 or 127 itself.

The second half of the problem is the -1 that does come back. A failed fork, a run past the limit, an error from waitpid and a program ended by a signal all give the same bare number. The tests that start chromium allow it 120 seconds and compare the result with 0 in two places, so a failure there says that the value was -1 and not whether the browser hung, crashed or was never started.

For the failed start I want a channel that the program cannot touch. A pipe whose two ends are opened with O_CLOEXEC does this. When execve succeeds, the kernel closes the child's write end and the parent later reads end of file. When a step before the program fails, the child writes a small record holding the step and errno, and then exits. The presence of the record, not the exit number, tells the parent that the program never ran.

The simpler way would be to map 126 and 127 to -1 in the parent. I reject it because it would hide a real status: a shell script that ends with 127 because a command was missing did start, and the caller should still get 127. It would also lose errno, which is the most useful part of the reason.

Another way is to open the files in the parent, where errno is at hand. That would leave execve as the one step to report, but the pipe would still be needed for it. It would also take the opens out of the period that the deadline covers, because the parent starts its clock after the fork. Keeping the opens in the child leaves that as it is.

The code between fork and execve has to stay careful. A child forked from a process with several threads may call only async-signal-safe functions, so FailStart does no more than copy errno, call write and call _exit. Turning the number into text with strerror, building strings and writing the reason all happen in the parent. The record is two integers written to an empty pipe, so the write neither blocks nor arrives in pieces.

I read the pipe only after the child has been collected. Reading it straight after the fork would block until execve succeeds or fails, and that wait would not be covered by the limit. After the wait loop the child's write end is closed, and the parent closes its own write end right after the fork, so the read gives either the record or end of file. Without that close in the parent, a successful start would leave the read waiting forever.

The reason belongs in errFile, because that file already holds what the program wrote to its standard error, and it is probably the first place to look after a failure. NoExitStatus appends one line that starts with "RunToFiles: " and the program path. If the program's last output has no line end, a newline goes in first so that the two do not run together. If the file cannot be written, for instance because its folder does not exist, the line goes to std::cerr instead. A run that ends with an exit status adds nothing to the file.

The order of the opens matters a little with this. Today the child opens all three files and then tests them together. Once the failures are told apart, I have to test after each open, because errno is valid only directly after the call that failed. Opening errFile first means that it is already emptied when outFile or /dev/null fails, so the reason does not land below the output of an earlier run.

Take the program /no/such/program with two writable files and a limit of 5 seconds. Under the present lines execve fails, the child exits with 127, and the caller gets 127. Under the new lines the child first sends the step kProgram with ENOENT, the caller gets -1, and errFile ends with "RunToFiles: /no/such/program: cannot be executed: No such file or directory". If that path is instead a script whose last line is exit 127, no record is sent, and the result is 127 both before and after.

Now take a program that sleeps for a minute with a limit of 1 second. Both versions kill the group, collect the child and return -1. The new lines also write "still ran after 1 s and was killed". The branch for done != pid covers an error from waitpid as well, where done is -1, so I save errno before kill and waitpid can overwrite it and name that error instead of blaming the limit. A program that ends through SIGSEGV still gives -1, now with the signal number and its name.

There are more ways out of the function now, so the pipe must be closed on each of them. A failed fork closes both ends, and the timeout branch and the normal end both close the read end. A failing pipe2 is a new way not to start, and it gives -1 with its own reason. The kills of the process group stay where they are, and the reason is written after them, so that processes still writing to the same file do not carry on past it.

A test should pin down a missing program and an outFile in a missing folder, both with -1 and a reason in errFile. It should also cover an errFile in a missing folder, which must still give -1. Next to these it needs scripts that exit with 126 and 127 and keep those values, a script that kills itself, and one that outlives a limit of 1 second. A script that exits with 0 after writing to its standard error should leave exactly that text in errFile. The signature stays the same, so the calls that compare with 0 need no change.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -148,6 +153,71 @@
   return std::string();
 }
 
+namespace {
+
+// The steps of the child in RunToFiles that can fail before the program runs.
+enum class StartStep : int { kErrFile, kOutFile, kInput, kProgram };
+
+// What the child sends to the parent when a step fails. Both are the same program, so the bytes
+// of the struct can go through the pipe as they are.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and execve, where only async-signal-safe functions are allowed.
+// The text for the error is therefore made in the parent.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The failure that the child sent, or nothing when execve succeeded and so closed the pipe.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartReason(const StartFailure& failure, const std::string& outFile, const std::string& errFile) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kErrFile:
+      what = "cannot open " + errFile;
+      break;
+    case StartStep::kOutFile:
+      what = "cannot open " + outFile;
+      break;
+    case StartStep::kInput:
+      what = "cannot open /dev/null";
+      break;
+    case StartStep::kProgram:
+      what = "cannot be executed";
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Notes at the end of errFile why a run has no exit status, and returns the -1 that stands for it.
+// When errFile cannot be written, the reason goes to the standard error of the test.
+int NoExitStatus(const std::string& errFile, const std::string& program, const std::string& reason) {
+  const std::string line = "RunToFiles: " + program + ": " + reason + "\n";
+  // The program may have stopped in the middle of a line; the reason still gets one of its own.
+  const std::string before = rdgtest::ReadFile(errFile);
+  const bool midLine = !before.empty() && before.back() != '\n';
+  std::ofstream file(errFile, std::ios::app);
+  file << (midLine ? "\n" : "") << line << std::flush;
+  if (!file) std::cerr << line;
+  return -1;
+}
+
+}  // namespace
+
 int RunToFiles(const std::string& program, const std::vector<std::string>& args, const std::string& outFile,
                const std::string& errFile, int seconds) {
   std::vector<std::string> strings{program};
@@ -156,21 +226,37 @@
   // The pointers refer into strings, which must not grow or change from here until execve.
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // The child reports a failed start through this pipe, because any exit status could also come
+  // from the program itself. A successful execve closes the child's ends.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return NoExitStatus(errFile, program, std::string("pipe2 failed: ") + std::strerror(errno));
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return NoExitStatus(errFile, program, std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid == 0) {
     // A process group of its own, so that the browser's helper processes go with it.
     ::setpgid(0, 0);
+    // The error file comes first, so that it is already emptied when a later step fails.
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(report[1], StartStep::kErrFile);
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], StartStep::kOutFile);
     const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (in < 0) FailStart(report[1], StartStep::kInput);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
-  }
+    FailStart(report[1], StartStep::kProgram);
+  }
+  // With the parent's write end open, reading the report would never reach the end of the pipe.
+  ::close(report[1]);
   // The steady clock keeps the limit unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
@@ -183,14 +269,26 @@
   // On a timeout the whole group is killed, and the blocking waitpid then collects the child so
   // that no zombie remains.
   if (done != pid) {
+    const int waitError = errno;
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    ::close(report[0]);
+    if (done < 0) return NoExitStatus(errFile, program, std::string("waitpid failed: ") + std::strerror(waitError));
+    return NoExitStatus(errFile, program, "still ran after " + std::to_string(seconds) + " s and was killed");
   }
   // Helpers still alive after the browser ended are not wanted either.
   ::kill(-pid, SIGKILL);
+  // The child has ended, so the pipe holds either its report or nothing more to come.
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) return NoExitStatus(errFile, program, StartReason(*failure, outFile, errFile));
   // A program ended by a signal has no exit status and is reported as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return NoExitStatus(errFile, program,
+                        "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace demotest
